At start-up, LoadSettings stops restoring at the first stored value whose read throws. Settings that come later in the reading order, such as the window size and the encryption format, then keep their designed values although they may be perfectly readable. Restoring should be independent per setting. A setting whose read throws keeps what the window already has, and the settings after it are still restored. The user should still hear a single beep for failed reads, however many there are. Absent and unreadable values should be treated as they are today.

LoadSettings wraps the whole start-up reading in one try block. It first asks values_.Exists(), then reads kRatio, kWindowColour, kBrandColour, kKeyMasking, kSizeState and kFormat in that order, and applies each value right after reading it. The only handler is the catch-all at the end, which beeps. An exception from any ReadInteger call therefore leaves the function at once, and every setting later in the order is skipped.

The cause is the scope of that try block rather than the handling of any single value. The code already separates a missing value from a value of the wrong type through ReadStatus, and each setting has a sensible answer for both. A throwing read is the third outcome, and it is the only one where trouble with one setting affects the others. How much the user loses then depends on the reading order, which means nothing to the user.

Take a store where zzll is 3, the read of ctbjc throws, ctsf is 4 and jmgs is 1, and a window that starts with its designed values. Under the present code the ratio becomes 3, then the exception ends the loading with one beep. Size.SizeState stays 0 and Format stays FileFormat::Jmz, although both stored values could have been read. With independent reads, the ratio is again 3 and WindowColour keeps kSkyBlue. SizeStateBeforeRestore gives 3 for the stored 4, the one step of the cycle brings the state to 4, and Format becomes FileFormat::Age. There is still one beep.

I want the isolation around the read itself, because that is where a store can fail for one name and work for the next. A small file-local helper can call ReadInteger, return the StoredInteger on success, and return std::nullopt after setting a flag when the call throws. It fits in an anonymous namespace and needs nothing from the header. The optional is also honest about the difference: an empty result means that the read failed, while a StoredInteger with ReadStatus::Absent means that the store answered and has no such value.

The tempting shortcut is to turn an exception into ReadStatus::Unreadable and leave the rest of the function as it is. That would be wrong here. An unreadable ratio selects kDesignedRatio, an unreadable colour is set to the designed colour, and an unreadable size counts as 0. A selection in code that changes the ratio or the masking also runs its handler, which stores the choice again. A temporary read failure could then overwrite a good stored value with a default. Skipping the setting leaves both the window's field and the stored value alone.

Giving each setting its own try block with its own beep is the other obvious route. It would repeat the same handler six times, and a store that fails on every read would beep six times where it beeps once today. I prefer to collect the failure in one flag and beep after the loading is over. The outer try block stays, because Exists() can still throw and the steps that apply a value are not guaranteed to succeed either. Its handler only sets the same flag, so a failed read followed by some other exception still produces one beep from LoadSettings.

The size setting needs the most care, because its restore is not a plain assignment. It sets Size.SizeState to the state before the wanted one and then takes one step of the cycle through ResizeClicked. Both parts have to be skipped together when the read of kSizeState fails; otherwise the step would move the window on from whatever state it had. When the value is merely absent, the restore must still run, so stored_size stays empty and SizeStateBeforeRestore receives nullopt as before.

For a store whose reads all succeed, nothing changes: the same values are applied in the same order, and the early return for a store that does not exist still comes before any read. When every read throws, the window keeps all its fields and LoadSettings beeps once, which is also today's result. One difference deserves mention. Since loading now goes on after a failed read, a later masking choice can run its handler and write to the store. If that write fails as well, StoreSetting signals it with its own beep, in addition to the one for the reads.

The tests should use a ValueStore whose ReadInteger throws for chosen names. One case should make only kWindowColour throw, then check that the ratio, size and format are restored, that WindowColour keeps a value set beforehand which differs from kSkyBlue, and that the beep count is 1. That preset colour matters, because it tells a skipped setting apart from one that was reset to its default.

A second case should make kSizeState throw for a window that starts in a state other than 0, and check that the state, height and caption do not move. A third should make all six reads throw and expect an unchanged window and a single beep. It is also worth checking that a throwing kRatio read causes no write under that name, since this is what keeps the stored choice intact for the next start.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace vesk::settings {
+
+namespace {
+
+// One read of the start-up reading. A read that throws gives nullopt and sets
+// `failed`, so that the settings after it are still restored. This is not the
+// same as an absent or unreadable value, for which the store does answer.
+std::optional<StoredInteger> TryRead(const ValueStore& values, std::string_view name, bool& failed) {
+  try {
+    return values.ReadInteger(name);
+  } catch (...) {
+    failed = true;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(ValueStore& values, std::function<void()> beep)
     : values_(values), beep_(std::move(beep)) {}
@@ -33,37 +49,47 @@
 }
 
 void SettingsStore::LoadSettings(WindowSettings& w) {
+  bool failed = false;
   try {
     if (!values_.Exists()) return;
 
-    const StoredInteger ratio = values_.ReadInteger(kRatio);
-    SelectRatio(w, ratio.ok() ? ratio.value : kDesignedRatio);
-
-    const StoredInteger window_colour = values_.ReadInteger(kWindowColour);
-    if (window_colour.status != ReadStatus::Absent) {
-      w.WindowColour = window_colour.ok() ? static_cast<uint32_t>(window_colour.value) : kSkyBlue;
+    // A setting whose read fails is skipped: the window keeps what it has, and
+    // no default is stored over the user's choice.
+    if (const auto ratio = TryRead(values_, kRatio, failed)) {
+      SelectRatio(w, ratio->ok() ? ratio->value : kDesignedRatio);
     }
 
-    const StoredInteger brand_colour = values_.ReadInteger(kBrandColour);
-    if (brand_colour.status != ReadStatus::Absent) {
-      w.BrandColour = brand_colour.ok() ? static_cast<uint32_t>(brand_colour.value) : kAqua;
+    const auto window_colour = TryRead(values_, kWindowColour, failed);
+    if (window_colour && window_colour->status != ReadStatus::Absent) {
+      w.WindowColour = window_colour->ok() ? static_cast<uint32_t>(window_colour->value) : kSkyBlue;
     }
 
-    const StoredInteger masking = values_.ReadInteger(kKeyMasking);
-    SetKeysMasked(w, masking.ok() && masking.value == 1);
+    const auto brand_colour = TryRead(values_, kBrandColour, failed);
+    if (brand_colour && brand_colour->status != ReadStatus::Absent) {
+      w.BrandColour = brand_colour->ok() ? static_cast<uint32_t>(brand_colour->value) : kAqua;
+    }
 
-    const StoredInteger size = values_.ReadInteger(kSizeState);
-    std::optional<int32_t> stored_size;
-    if (size.status != ReadStatus::Absent) stored_size = size.ok() ? size.value : 0;
-    w.Size.SizeState = SizeStateBeforeRestore(stored_size);
-    ResizeClicked(w, /*has_sender=*/false);
+    if (const auto masking = TryRead(values_, kKeyMasking, failed)) {
+      SetKeysMasked(w, masking->ok() && masking->value == 1);
+    }
+
+    if (const auto size = TryRead(values_, kSizeState, failed)) {
+      std::optional<int32_t> stored_size;
+      if (size->status != ReadStatus::Absent) stored_size = size->ok() ? size->value : 0;
+      w.Size.SizeState = SizeStateBeforeRestore(stored_size);
+      ResizeClicked(w, /*has_sender=*/false);
+    }
 
     // Anything but the strong format's value is the compatible default.
-    const StoredInteger format = values_.ReadInteger(kFormat);
-    w.Format = format.ok() && format.value == static_cast<int32_t>(FileFormat::Age) ? FileFormat::Age : FileFormat::Jmz;
+    if (const auto format = TryRead(values_, kFormat, failed)) {
+      const bool age = format->ok() && format->value == static_cast<int32_t>(FileFormat::Age);
+      w.Format = age ? FileFormat::Age : FileFormat::Jmz;
+    }
   } catch (...) {
-    Beep();
+    failed = true;
   }
+  // One beep, however many reads failed.
+  if (failed) Beep();
 }
 
 void SettingsStore::RatioSelected(WindowSettings& w, bool has_sender) {
